The support form tests type only plain words and one message with an ampersand, so they say little about whether a user's text survives the trip to the server. A plus sign, an equals sign, a percent sign, an accented letter, Chinese text or an emoji could arrive changed without any test failing. Please cover such texts for the profile form's name and bio and for the support form's subject and message. Also cover a support message of several lines. Each check should compare what a server would read from the request with what was typed.

The support tests fill the message with "x" in two places and with "It & me" in a third, and the subject is always "Search". The body checks nearby expect `text=It%20%26%20me` and `text=x`. That pins down the space and the ampersand in one field and leaves every other character with a meaning of its own in a form body untested.

The gap matters because damage here would be silent. If a plus sign goes out as it is, a server that reads a form takes it for a space. If a percent sign goes out as it is, the two characters after it may be read as a hexadecimal code. The request still succeeds, the user still sees a friendly message, and the maker gets a different text from the one that was typed.

The smallest option is to add more literal bodies such as the existing `orderId=&title=Search&text=x`. I prefer not to do that for these texts. A literal would be a long string of percent codes that a reviewer cannot check by eye, and it would also fix details that do not matter to a server, such as the case of the hexadecimal digits. What I want to state is that the server reads back what was typed, so the check should read the body as a server does.

So I add `sentFields`, which splits the body at each ampersand, splits each part at its first equals sign, takes a plus sign for a space and then decodes the percent codes. The order of the last two steps matters: a `%2B` has to become a plus sign after the replacement, or it would turn into a space as well. The result is a `std::map` of strings, which compares as a whole and which the test framework prints readably when a check fails.

Comparing the whole map is stricter than picking out one value. If an ampersand in a text goes out unencoded, the remainder becomes a part of its own. That part has no equals sign, so `indexOf` gives -1, the name is empty and the whole part is the value. The map then holds an extra entry and the comparison fails, instead of merely showing a shortened text.

Take the message "1+1 and C++". Today no test types it; the message "x" gives `text=x` whether plus signs are encoded or not, so those lines pass either way. With the new check, a body holding `text=1%2B1%20and%20C%2B%2B` reads back as "1+1 and C++" and passes. A body that left the plus signs alone would read back with spaces in their place and fail.

A second example is "100% or %41". The `%41` in it is deliberate, because an unencoded percent sign there would decode to the letter "A". Encoded properly, the text carries `%2541`, which decodes once to `%41`, exactly as typed. This also catches a text that is encoded twice, since one decoding would leave percent codes behind.

The texts go into one table, `kTypedTexts`, because both forms face the same question. It covers separators, plus signs, percent signs, address characters, quotes, accents, Chinese and one character outside the 16-bit range, which a `QString` holds as two units. No text begins or ends with a space, since whether a form trims its input is a different question. The non-ASCII ones are written with `\u` and `\U` escapes and pass through `QString::fromUtf8`.

For the profile form I let the server answer 500 to every save. A successful save closes the page, so each text would need the page to be opened again, and the centre would read the profile again in between. With a refusal the page should stay open and take the next text. The test checks that too, by expecting "request failure" and the same `ProfilePage` after each submission. It reaches the page through the centre's menu and waits for "loaded" before it counts the requests.

For the support form I use an answer of 400 with code -3 and the message "busy", which `kMessages` already ties to "request failure \nbusy". That answer keeps the page open, so the loop can replace the subject and the message and submit again. The order number stays empty, and the existing check of `orderId=` shows that an empty value is sent for it. The new map therefore expects an empty `orderId` beside `title` and `text`.

The message is the one field here that can hold line breaks, so the support test ends with a message of three lines and an empty line between two of them. It expects the `\n` characters back where they were typed. This case does not belong in the shared table, because the name, bio and subject are single-line fields.

Filling the message is awkward today. `type` looks for a `QLineEdit`, so each place finds the `QPlainTextEdit` by hand and dereferences the result at once. Two more uses would make five copies. I put this in the fixture as `typeMessage`, which asserts that the edit exists before it writes, and I use it in the three existing places with the same texts as now. The checks around those places stay as they are.

A reader of bodies that is too lenient would hide the very faults I am after, so `sentFields` gets a short test of its own. It shows that an encoded body comes back as typed, that a bare plus sign becomes a space, that `%41` becomes "A", and that a bare ampersand produces the nameless extra entry. One leniency remains: a bare equals sign inside a value is accepted, because only the first one in a part separates. Form readers normally treat it the same way, so nothing would be lost for the user.

I leave the password form alone. Its rule decides which characters a password may hold, and I would have to check that rule before choosing texts for it. Only the tests change, and they need just `<map>` and `<string>` besides what is already included. The expectations rest on the forms encoding every reserved character as they do the ampersand, and on nothing in the forms rejecting these texts, which is probably so but is settled only by running the tests.

@@ -25,11 +25,48 @@
 #include <QPlainTextEdit>
 
 #include <atomic>
+#include <map>
+#include <string>
 
 namespace qv {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Texts a user may type that hold characters with a meaning of their own in a form body, or that
+// take more than one byte there. None begins or ends with a space.
+struct TypedText {
+    const char* what;
+    const char* text;
+};
+const TypedText kTypedTexts[] = {
+    {"separators", "salt & pepper=both"},
+    {"plus signs", "1+1 and C++"},
+    {"percent signs", "100% or %41"},
+    {"address characters", "a/b?c#d;e:f"},
+    {"quotes", "\"it's\" <now>"},
+    {"accents", "Caf\u00e9 cr\u00e8me"},
+    {"Chinese", "\u6587\u4ef6"},
+    {"beyond 16 bits", "\U0001F50D found"},
+};
+
+// The fields of a form body, read the way a server reads them: split at "&" and at the first "=",
+// "+" taken for a space, then percent-decoded.
+using SentFields = std::map<std::string, std::string>;
+SentFields sentFields(const std::string& body)
+{
+    const auto decoded = [](QByteArray part) {
+        return QByteArray::fromPercentEncoding(part.replace('+', ' ')).toStdString();
+    };
+    SentFields fields;
+    const QList<QByteArray> parts = QByteArray::fromStdString(body).split('&');
+    for (const QByteArray& part : parts) {
+        // A part without "=" (the rest of a text cut at a bare "&") gets an empty name.
+        const qsizetype equals = part.indexOf('=');
+        fields[decoded(part.left(equals))] = decoded(part.mid(equals + 1));
+    }
+    return fields;
+}
 
 class AccountPagesTest : public ::testing::Test, protected testing::AccountTestWorld {
 protected:
@@ -69,6 +106,14 @@
         testing::waitUntil([&] { return page && page->personView().showing() != QStringLiteral("loading"); });
         testing::drainEvents();
         return page;
+    }
+
+    // Writes `text` into the support page's message, a QPlainTextEdit, which type() does not find.
+    void typeMessage(const QString& text)
+    {
+        auto* message = router().currentPage()->findChild<QPlainTextEdit*>(QStringLiteral("message"));
+        ASSERT_NE(message, nullptr);
+        message->setPlainText(text);
     }
 
     const QString token = bearer();
@@ -327,7 +372,7 @@
         return current<SupportPage>() && current<SupportPage>()->personView().showing() == QStringLiteral("loaded");
     }));
     type("subject", QStringLiteral("Search"));
-    router().currentPage()->findChild<QPlainTextEdit*>(QStringLiteral("message"))->setPlainText(QStringLiteral("x"));
+    typeMessage(QStringLiteral("x"));
     click("submit");
     ASSERT_TRUE(testing::waitUntil([&] { return snackBar() == QStringLiteral("request failure"); }));
     // Advancing by the support page's 2 s return delay still leaves the page in place when no
@@ -441,10 +486,7 @@
 
     type("orderId", QStringLiteral("1234567890123456"));
     type("subject", QStringLiteral("Search"));
-    router()
-        .currentPage()
-        ->findChild<QPlainTextEdit*>(QStringLiteral("message"))
-        ->setPlainText(QStringLiteral("It & me"));
+    typeMessage(QStringLiteral("It & me"));
     const char* const kMessages[] = {"request failure, not exist order id.", "request failure \nbusy",
                                      "request failure \ndown"};
     // The first two answers are 400s, which keep the page. The third is a 503, which returns to
@@ -463,7 +505,7 @@
     // encoded as %26 and spaces as %20.
     EXPECT_EQ(server.received().back().body, "orderId=1234567890123456&title=Search&text=It%20%26%20me");
     type("subject", QStringLiteral("Search"));
-    router().currentPage()->findChild<QPlainTextEdit*>(QStringLiteral("message"))->setPlainText(QStringLiteral("x"));
+    typeMessage(QStringLiteral("x"));
     click("submit");
     ASSERT_TRUE(waitForRequests(reads + 4));
     // The reopened page starts empty, so the optional order id is sent as an empty value.
@@ -472,6 +514,73 @@
     clock.advance(2s);
     testing::drainEvents();
     EXPECT_EQ(location(), QStringLiteral("/account"));
+}
+
+TEST_F(AccountPagesTest, TheProfileFormSendsTheTextsAsTyped)
+{
+    // Every save is refused, so the page stays open and takes the next text.
+    server.server().Post("/api/v3/user/personal/42", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 500;
+        res.set_content("{}", "application/json");
+    });
+    auto* centre = open<PersonalCenterPage>(QStringLiteral("/account"));
+    choose(*centre, "profile");
+    auto* page = current<ProfilePage>();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(testing::waitUntil([&] { return page->personView().showing() == QStringLiteral("loaded"); }));
+    std::size_t requests = server.received().size();
+    for (const TypedText& typed : kTypedTexts) {
+        SCOPED_TRACE(typed.what);
+        type("name", QString::fromUtf8(typed.text));
+        type("bio", QString::fromUtf8(typed.text));
+        click("submit");
+        ASSERT_TRUE(waitForRequests(++requests));
+        EXPECT_EQ(sentFields(server.received().back().body), (SentFields{{"action", "changeprofile"},
+                                                                         {"id", "42"},
+                                                                         {"profileName", typed.text},
+                                                                         {"profileBio", typed.text}}));
+        EXPECT_EQ(snackBar(), QStringLiteral("request failure"));
+        EXPECT_EQ(current<ProfilePage>(), page);
+        dismissSnackBar();
+    }
+}
+
+TEST_F(AccountPagesTest, TheSupportFormSendsTheTextsAsTyped)
+{
+    // This answer keeps the page open, so it takes the next text.
+    server.server().Post("/ulo/v1/personal/support", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 400;
+        res.set_content(R"({"code":-3,"message":"busy"})", "application/json");
+    });
+    open<SupportPage>(QStringLiteral("/account/support"));
+    ASSERT_TRUE(waitForRequests(2));  // the personal centre under it reads the profile too
+    std::size_t requests = server.received().size();
+    for (const TypedText& typed : kTypedTexts) {
+        SCOPED_TRACE(typed.what);
+        type("subject", QString::fromUtf8(typed.text));
+        typeMessage(QString::fromUtf8(typed.text));
+        click("submit");
+        ASSERT_TRUE(waitForRequests(++requests));
+        EXPECT_EQ(sentFields(server.received().back().body),
+                  (SentFields{{"orderId", ""}, {"title", typed.text}, {"text", typed.text}}));
+        EXPECT_EQ(snackBar(), QStringLiteral("request failure \nbusy"));
+        EXPECT_EQ(location(), QStringLiteral("/account/support"));
+        dismissSnackBar();
+    }
+    // Only the message can have several lines; its line breaks arrive too.
+    typeMessage(QStringLiteral("first line\nsecond line\n\nlast line"));
+    click("submit");
+    ASSERT_TRUE(waitForRequests(++requests));
+    EXPECT_EQ(sentFields(server.received().back().body)["text"], "first line\nsecond line\n\nlast line");
+}
+
+TEST(SentFields, ReadsABodyTheWayAServerDoes)
+{
+    EXPECT_EQ(sentFields("title=It%20%26%20me&text=1%2B1%3D2"),
+              (SentFields{{"title", "It & me"}, {"text", "1+1=2"}}));
+    // Characters that were not encoded do not come back as typed, so the form tests would fail.
+    EXPECT_EQ(sentFields("title=%41&text=1+1"), (SentFields{{"title", "A"}, {"text", "1 1"}}));
+    EXPECT_EQ(sentFields("text=salt & pepper"), (SentFields{{"text", "salt "}, {"", " pepper"}}));
 }
 
 TEST(PersonStateView, ShowsWhatTheHolderHas)
